The nlohmann-json side of the conversion benchmark narrows integers without looking at their range. A number too large for an int32 silently wraps, whether it stands alone, in a vector or as an item's count, and the same goes for uint32. Our side refuses such input, so the peer is timed for less work. Its integer conversions should reject what does not fit, so that the rows compare like with like.

The peer converts everything but blobs and strings with `input.get_to(value)`. For an integer target smaller than 64 bits, nlohmann-json reads the stored number and casts it, so a value out of range wraps and no exception is thrown. The same happens inside a `std::vector<int32_t>`, whose elements are cast one by one, and inside `Item`, whose `from_json` is generated by `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` and fetches `count` the same way. Our converters test the range with `std::in_range` and fail the context, so the two sides do different work for the same row.

Two inputs show it. A JSON number 4294967297 taken as `int32_t` gives 1 today, and -1 taken as `uint32_t` gives 4294967295. With the check, both throw `std::range_error`. A value that fits, such as -7919 into `int32_t`, gives -7919 before and after.

I put the check in one small function, `GetInteger`, and use it in all three places. It reads the number once, as the 64-bit type in which nlohmann-json stores it, tests it with `std::in_range` and then casts. Calling `get_to` first and comparing afterwards would read the number twice and charge the peer for work that nobody would write by hand. Signed and unsigned storage need separate branches, because a large unsigned number read as `int64_t` would already be wrong. `get_ref` also throws a type error for a bool or a float, which `get_to` would cast to an integer. That is stricter than today, and it fits a peer that is meant to check its input.

The macro leaves no room for a check on one member, so `Item` gets its `to_json` and `from_json` written out with the same four member names. They still use `at`, so a missing member throws as it does with the macro. The vector branch goes through `array_t`, which rejects anything that is not an array, then reserves and appends. That is close to what the library does itself, so the check should be the main difference in that row. `bool` is an integral type in C++, so it has to be excluded from the integer branch. It stays with `get_to`, as doubles do, while strings still go through `ParseByHand`. `std::in_range` needs `<utility>`.

The native inputs are made from the target types themselves, apart from the strings, so they should all fit and no benchmark run should start to throw. The integer rows may show a somewhat slower peer, which is the point, and their goals probably remain reachable, though that has to be checked by running the program. A test should pin down the limits of `int32_t` and `uint32_t`, which must convert exactly, and the values one beyond each limit, which must throw, both alone and inside a vector and an `Item`.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/comparison.h"
@@ -24,7 +25,35 @@
   double chance = 0;
   bool isNew = false;
 };
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Item, name, count, chance, isNew)
+
+// nlohmann-json casts a number to the type that is asked for, whether it fits or not. This one
+// throws for what does not fit, and for what is no integer.
+template <typename Integer>
+void GetInteger(const nlohmann::json& input, Integer& value) {
+  const auto store = [&value](auto number) {
+    if (!std::in_range<Integer>(number)) throw std::range_error("integer out of range");
+    value = static_cast<Integer>(number);
+  };
+  if (input.is_number_unsigned()) {
+    store(input.get_ref<const nlohmann::json::number_unsigned_t&>());
+  } else {
+    store(input.get_ref<const nlohmann::json::number_integer_t&>());
+  }
+}
+
+// nlohmann-json finds both by their names. Written out, so that the count is checked.
+void to_json(nlohmann::json& output, const Item& item) {
+  output = {{"name", item.name},
+            {"count", item.count},
+            {"chance", item.chance},
+            {"isNew", item.isNew}};
+}
+void from_json(const nlohmann::json& input, Item& item) {
+  input.at("name").get_to(item.name);
+  GetInteger(input.at("count"), item.count);
+  input.at("chance").get_to(item.chance);
+  input.at("isNew").get_to(item.isNew);
+}
 
 const TypeRegistry& Registry() {
   static const TypeRegistry& registry = []() -> TypeRegistry& {
@@ -110,7 +139,7 @@
   return value;
 }
 
-// Strings are parsed, all else is taken as nlohmann-json gives it.
+// Strings are parsed and integers must fit; all else is taken as nlohmann-json gives it.
 template <bool isString, typename Target>
 void ConvertByPeer(const nlohmann::json& input, void* target) {
   Target& value = *static_cast<Target*>(target);
@@ -118,6 +147,12 @@
     value = input.get_binary();
   } else if constexpr (isString) {
     value = ParseByHand(input.get_ref<const std::string&>());
+  } else if constexpr (std::is_same_v<Target, std::vector<int32_t>>) {
+    const auto& numbers = input.get_ref<const nlohmann::json::array_t&>();
+    value.reserve(numbers.size());
+    for (const nlohmann::json& number : numbers) GetInteger(number, value.emplace_back());
+  } else if constexpr (std::is_integral_v<Target> && !std::is_same_v<Target, bool>) {
+    GetInteger(input, value);
   } else {
     input.get_to(value);
   }
